"恢复为" overwrites without warning. The user picks only a folder, and the content is written there under its recorded name. If that folder already holds a file with this name, the file is replaced and its old content is lost.

When a file or link of that name is already in the chosen folder, the user should be asked first. They should be able to replace it, keep it and restore under a different free name, or call the restore off with nothing changed. "恢复", which writes to the recorded path, should keep working as it does now.

In `restoreQuarantinedTo` the target is `folder + "/" + *name`, where the folder comes from the user and the name comes from the record. The target goes straight to `restoreEntryAt`, which hands it to `platform::placeFile`. That function puts the new file in place in one step and replaces what already stands under the name, including a symbolic link. No code between the folder choice and the write checks whether something is there, so a collision is resolved silently in favour of the quarantined content.

This matters more here than for "恢复". With "恢复" the target is the recorded path itself, so putting the content back there is the whole request. With "恢复为" the user has chosen a folder and may not remember which name the record carries. The file that gets lost may have nothing to do with the quarantined one. I therefore want the question only for "恢复为", and `restoreQuarantined` keeps replacing without asking.

Take a recorded path of `/home/user/docs/report.txt` and a chosen folder of `/home/user/restored` that already holds a `report.txt`. Today the target is `/home/user/restored/report.txt`, and the file there is replaced without a word. With the new lines a question box names `report.txt` first. A plain yes leads to the same target and the same replacement as today. A yes with the extra box ticked gives `/home/user/restored/report (2).txt`, or `report (3).txt` if the second name is taken too. A no writes nothing.

The simplest alternative is to refuse the restore when the name is taken, for example through `createFileExclusive`. That would turn a restore that works today into a failure, and it would not tell the user why. Always choosing a numbered name would protect the old file, but it would take away the option to replace it. `platform::ui::messageBox` already supports a question with an extra check box and answers 1, -1 or 0, so one box can offer all three outcomes. I use that instead of two boxes in a row.

The question belongs inside `restoreEntryAt`, after `readQuarantineRecord`. If it came earlier, in `restoreQuarantinedTo`, a user could decide about a file and then learn that the record cannot be read at all. With the check after the read, an unreadable record or a missing target still goes directly to `restoreFailed`. The cost is that the content stays in memory while the box is open, which I accept. `restoreEntryAt` needs to know which command called it, so it takes a small enum whose value reads clearly at both call sites. It also takes `target` by value, because the answer may replace it.

What counts as a collision needs some care. I expect `pathExists` to follow links, so it would probably miss a link whose destination is gone, and `placeFile` would still replace that link. I therefore test `isSymbolicLink` as well. A real folder under the name is left out of the question: a file cannot take the place of a folder, so offering to replace it would be misleading. That case still reaches `placeFile` as it does now.

The numbered name puts the number before the last dot of the file name. `backup.tar.gz` becomes `backup.tar (2).gz`, which is a little ugly but keeps the final extension. A name such as `.profile` has its only dot at the front, so it becomes `.profile (2)`. A dot in a folder name must not be mistaken for an extension, so the dot counts only when it lies after the start of the name. The search for a free name skips everything that exists, folders included. If the longer name exceeds what the file system allows, I expect `placeFile` to fail, and the user then gets the usual failure box.

A no returns before anything is written, so the log line, the success box, the deletion of the quarantine file and the refresh do not happen either. It shows no failure box, because the user made that choice. There remains a short moment between the check and the write in which another program could create the file. The check runs directly before the write except while the box is open, and I do not think closing that gap justifies giving up `placeFile`.

Tests should cover "恢复为" into a folder that holds the name, once for each of the three answers, and check the old file, the new file and the quarantine file each time. A dangling link under the name should also raise the question. An empty folder should raise none, and "恢复" over an existing file should replace it without asking. The page's header describes "恢复为" as restoring under the recorded name, and that stays the rule unless the user asks to keep both files.

@@ -11,6 +11,11 @@
 namespace korvale::app {
 
 namespace {
+
+// What a restore does about a file that already stands at its target: "恢复"
+// puts the content back over it; "恢复为" asks, because there the user picked
+// only the folder and may not expect the recorded name to be taken in it.
+enum class ExistingFile { Replace, AskUser };
 
 // "恢复" writes only to a path that names the place it was taken from on this
 // machine: absolute, without "." or ".." pieces. A record made elsewhere (a
@@ -38,13 +43,49 @@
   return name;
 }
 
+// Whether a restore to `path` would replace a file or a link, also a link that
+// leads nowhere. A folder does not count: a file cannot take its place.
+bool wouldReplaceFile(const std::string& path) {
+  return platform::isSymbolicLink(path) || (platform::pathExists(path) && !platform::isDirectory(path));
+}
+
+// The first path that is free among `target` with " (2)", " (3)" and so on
+// before the extension of its file name.
+std::string freePathBeside(const std::string& target) {
+  std::size_t nameStart = target.rfind('/') + 1;
+  std::size_t dot = target.rfind('.');
+  // A dot that starts the name marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = target.size();
+  for (int number = 2;; ++number) {
+    std::string path = target.substr(0, dot) + " (" + std::to_string(number) + ")" + target.substr(dot);
+    if (!platform::isSymbolicLink(path) && !platform::pathExists(path)) return path;
+  }
+}
+
+// Asks about the file that stands at `target`. Answers the path to write to:
+// `target` to replace that file, a free path beside it to keep both; nothing
+// when the user calls the restore off.
+std::optional<std::string> askAboutExistingFile(const std::string& target) {
+  std::string name = target.substr(target.rfind('/') + 1);
+  int answer = platform::ui::messageBox("所选文件夹中已有文件“" + name + "”，继续恢复将替换它。是否继续？",
+                                        platform::ui::QuestionStyle, "文件恢复", "保留已有文件，以新文件名恢复");
+  if (answer == 0) return std::nullopt;
+  if (answer == -1) return freePathBeside(target);
+  return target;
+}
+
 void restoreFailed() { platform::ui::messageBox("文件恢复失败", platform::ui::ErrorStyle, "文件恢复"); }
 
 // Writes the entry's content at `target`: beside it first, then moved into
 // place, so a failed restore leaves nothing half written there. Only then do
 // the log line, the box, the quarantine file's deletion and a new refresh follow.
-void restoreEntryAt(const QuarantineEntry& entry, const std::optional<std::string>& target) {
+// With AskUser the user may first choose another name or call it all off.
+void restoreEntryAt(const QuarantineEntry& entry, std::optional<std::string> target, ExistingFile existingFile) {
   std::optional<quarantine::QuarantineRecord> record = quarantine::readQuarantineRecord(entry.quarantineFilePath);
+  if (record && target && existingFile == ExistingFile::AskUser && wouldReplaceFile(*target)) {
+    target = askAboutExistingFile(*target);
+    if (!target) return;
+  }
   if (!record || !target || !platform::placeFile(*target, record->content)) {
     restoreFailed();
     return;
@@ -63,7 +104,7 @@
   if (!entry) return;
   std::optional<std::string> target;
   if (isRestorablePath(entry->recordedPath)) target = entry->recordedPath;
-  restoreEntryAt(*entry, target);
+  restoreEntryAt(*entry, target, ExistingFile::Replace);
 }
 
 void restoreQuarantinedTo() {
@@ -74,7 +115,7 @@
   std::optional<std::string> name = recordedName(entry->recordedPath);
   std::optional<std::string> target;
   if (name) target = folder + "/" + *name;
-  restoreEntryAt(*entry, target);
+  restoreEntryAt(*entry, target, ExistingFile::AskUser);
 }
 
 }  // namespace korvale::app
